Opening and closing pages in quick succession can leave the editor out of step with what was asked. If a page is opened at a quote while its text is still loading, the quote is looked for in whatever text the editor shows at that moment, so the jump is lost or lands in another page. If the editor is closed while a page is still loading, that page can appear after the close. A quote should be revealed in its own page once the text is in, and a closed editor should end up empty, without losing typing meant for the page.

The weakness sits where two requests to the editor overlap. A load is asynchronous: `m_loadUnderWay` holds its ticket, and only when the content is in does the session reset that member and emit `contentLoaded()`. `keyboardOnceShown` respects this, because it computes `loading` from the ticket and treats the page as shown only when no load is under way. Revealing a quote and closing the editor do not ask that question, although both depend on which text the editor holds.

The first case is `openPageByID` for a page that is already open. When `m_openPage->id == id`, the present code calls `m_editor->reveal(*reveal)` straight away. The comment just below says that a selection rule may have opened the page a moment ago, so this branch can be reached while the page's text is still on its way. The title's focus is handled with "once it is shown", but the quote is not. The editor then searches the previous page's text and most likely finds nothing.

The second case is the continuation after `loadEditorContent`. It reveals the quote whenever the future finishes and never checks which page is open by then. The header promises that only the newest of overlapping loads reaches the editor, so the future of an overtaken load probably finishes too, without its content having been put in. In that case the quote is searched for in text that does not belong to it.

The third case is `closeEditor`. It takes `m_loads.current()`, which by the contract of `LatestRequest` does not displace the request under way. If a load is pending, its ticket and the token of the close are equal, so both pass `isLatest`. The close flushes and sets the empty text. The load probably has further steps between its own flush and its `setContent`, so its body arrives after the empty text. The user then sees a page that the session has already closed.

Here is an example. "p1" is shown, and "p2" is opened by a selection rule and is still loading. Then `openPageByID("p2", false, "budget")` runs. Today "budget" goes to the editor at once, while it still holds the text of "p1". With the new behaviour the call finds the load under way and waits. Once the text of "p2" is in, it checks that "p2" is still the open page and reveals "budget" there. If "p3" has been opened in between, the check fails and the quote is dropped.

For closing, suppose "p2" is loading with ticket 5 and the user selects an empty section. Today the close captures ticket 5 and sends the empty text, and the load, which also holds ticket 5, can still put the body of "p2" in afterwards. With the new behaviour the close waits for the load with ticket 5, then flushes and sets the empty text, so the empty text is the last to arrive. If a load with ticket 6 starts meanwhile, the close finds its token outdated and leaves the editor to that load.

The obvious alternative for closing is to call `m_loads.issue()`, so that the pending load gives up. I decide against it because of the typing. The bridge holds keys between `holdTyping()` and `releaseTyping()`, and those keys are meant for the page being loaded. If the load gave up, they would be released into the previous page's text or into an empty editor that belongs to no page. Letting the load finish puts them into the right text, and the flush that follows asks the editor for them. The cost is that the page may show briefly before it is emptied.

Both needs reduce to one operation: run something now if no load is under way, otherwise after the newest load has landed. I put this into `onceLoaded`, a function in the anonymous namespace that takes the session, a question about whether a load is pending, and the work to do. It has to receive the question as a callable, because a free function cannot read the private members. The condition itself becomes `isUnderWay`, and `keyboardOnceShown` uses it as well, so all three places share one definition of "loading".

The timing after `contentLoaded()` matters. The signal is emitted before the keyboard is given and before the held typing is let go, as the comment there explains. If a quote were revealed inside the signal and the page selected it, released keys could replace the quoted text. If the close flushed inside the signal, it would ask for typing that had not arrived yet. So `onceLoaded` connects with `Qt::SingleShotConnection` and then posts a queued call, which runs after the current turn. When that call runs, it asks the question again and waits once more if another load has started.

The settled case must keep its order. When no load is under way, `onceLoaded` calls the work directly, without a trip through the event loop. Revealing a quote in a page that is open and loaded therefore still happens inside `openPageByID`, and closing a loaded editor still flushes at once. A normal opening also keeps its continuation on the load's future, so when its own load lands the quote is revealed at the same point as before.

For the reveal I check `m_openPage` rather than `m_editorPageID`. The open page is what the user last asked for, and it is empty after a close, so a quote is not searched for in a closed page. `m_editorPageID` depends on finding the page in the snapshot by its path, and a miss there would drop a quote that is revealed today. Together with the answer that no load is pending, the open page is enough.

Several quotes can wait for the same page. I do not cancel the earlier ones: the waiting calls run in the order in which they were asked for, and the first opening's own continuation comes before the queued ones, so the last request decides where the page ends up. Coming back to the same page before an earlier request has run can still reveal that earlier quote. It belongs to that page, so I accept this rather than keep extra state for it.

A load that is called off without a successor, as after a page that cannot be read, gives no `contentLoaded()` of its own. A waiting close then stays connected until some later load lands, finds its token outdated and returns. The session is the context of both the connection and the queued call, so nothing runs after its destruction. Nothing changes for a session without an editor: the reveal returns early, and the branch of `closeEditor` for a null `m_editor` comes before the new code.

Tests should use a fake page whose answers can be held back. One should open "p2" twice, the second time with a quote, and check that no reveal is sent before the content is in and exactly one is sent afterwards. One should open "p1" at a quote, then "p2", and check that the quote is never sent. A third should close during a load and check that the last text set is empty and `editorPageID()` has no value. A fourth should type during that load and check that the typing reaches the page's file. It is also worth pinning that a reveal in a settled page is sent before `openPageByID` returns.

@@ -16,9 +16,35 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <functional>
+
 namespace {
 
 const QString kAppAddress = QStringLiteral("velt://app/");
+
+// Whether `load` is a load of content that is still to reach the editor: noted as under way, and not overtaken.
+bool isUnderWay(const LatestRequest &loads, const std::optional<LatestRequest::Ticket> &load)
+{
+    return load && loads.isLatest(*load);
+}
+
+// Runs `then` at once when no load is under way (`loading`), else after the newest load has put its content
+// in. The session tells contentLoaded() before it gives the keyboard and lets go of held typing, so `then`
+// waits for the next turn of the event loop, and longer when another load has begun by then.
+void onceLoaded(EditorSession *session, const std::function<bool()> &loading, const std::function<void()> &then)
+{
+    if (!loading()) {
+        then();
+        return;
+    }
+    QObject::connect(
+        session, &EditorSession::contentLoaded, session,
+        [session, loading, then] {
+            QMetaObject::invokeMethod(
+                session, [session, loading, then] { onceLoaded(session, loading, then); }, Qt::QueuedConnection);
+        },
+        Qt::SingleShotConnection);
+}
 
 } // namespace
 
@@ -38,9 +64,22 @@
         m_selection.setSidebarSelection(SidebarItem::section(page.sectionID));
     m_selection.persist();
 
+    // The quote is looked for in this page's own text: while that is still on its way, the editor shows
+    // another page's, where the quote would be missed or found in the wrong place.
+    const auto revealOnceLoaded = [this, id, reveal] {
+        if (!reveal || !m_editor)
+            return;
+        onceLoaded(
+            this, [this] { return isUnderWay(m_loads, m_loadUnderWay); },
+            [this, id, quote = *reveal] {
+                // Dropped when another page, or none, is open by now.
+                if (m_openPage && m_openPage->id == id)
+                    m_editor->reveal(quote);
+            });
+    };
+
     if (m_openPage && m_openPage->id == id) {
-        if (reveal && m_editor)
-            m_editor->reveal(*reveal);
+        revealOnceLoaded();
         // A page that is already open (a selection rule may have opened the new page a moment ago) still
         // takes the title's focus when asked, once it is shown.
         if (focusTitle)
@@ -77,10 +116,8 @@
     }
     Q_EMIT pageOpened(id);
 
-    loadEditorContent(shown, page.url, true).then(this, [this, reveal] {
-        if (reveal && m_editor)
-            m_editor->reveal(*reveal);
-    });
+    // A load overtaken by another one finishes too, so the quote may have to wait for that one.
+    loadEditorContent(shown, page.url, true).then(this, [revealOnceLoaded] { revealOnceLoaded(); });
     if (focusTitle)
         keyboardOnceShown(id, KeyboardTo::title);
 }
@@ -94,7 +131,7 @@
 
 void EditorSession::keyboardOnceShown(const QString &pageID, KeyboardTo where)
 {
-    const bool loading = m_loadUnderWay && m_loads.isLatest(*m_loadUnderWay);
+    const bool loading = isUnderWay(m_loads, m_loadUnderWay);
     const bool shown = !m_editor || (m_editorPageID == pageID && !loading);
     if (shown) {
         m_keyboardAfterLoad.reset();
@@ -200,6 +237,8 @@
                     .then(this, [=, this] {
                         if (m_loads.isLatest(token)) {
                             m_loadUnderWay.reset();
+                            // A quote or a close waiting for this load (onceLoaded) follows in a later turn,
+                            // when the held typing is in the page.
                             Q_EMIT contentLoaded();
                             // After the header has taken the page and before the held typing is let
                             // go, so that the typing lands where the keyboard was asked for.
@@ -225,18 +264,25 @@
         m_editorBase.reset();
         return;
     }
-    // The editor is asked for typing it has not reported before its content goes: until the empty text
-    // is set it still holds its page, and whatever it hands over is written to that page.
     const LatestRequest::Ticket token = m_loads.current();
-    m_editor->flush().then(this, [this, token] {
-        flushPendingSave();
+    const auto emptyEditor = [this, token] {
         if (!m_loads.isLatest(token))
             return; // a newer load replaces the content anyway
-        m_editorBase.reset();
-        m_editor->setContent(QString(), kAppAddress, true, true).then(this, [this](int version) {
-            editorTook(std::nullopt, version);
+        // The editor is asked for typing it has not reported before its content goes: until the empty text
+        // is set it still holds its page, and whatever it hands over is written to that page.
+        m_editor->flush().then(this, [this, token] {
+            flushPendingSave();
+            if (!m_loads.isLatest(token))
+                return;
+            m_editorBase.reset();
+            m_editor->setContent(QString(), kAppAddress, true, true).then(this, [this](int version) {
+                editorTook(std::nullopt, version);
+            });
         });
-    });
+    };
+    // A load still under way finishes first: its content would otherwise follow the empty text and show the
+    // closed page after all. It is not called off, since the typing held for it belongs to its page.
+    onceLoaded(this, [this] { return isUnderWay(m_loads, m_loadUnderWay); }, emptyEditor);
 }
 
 void EditorSession::editorTook(const std::optional<QString> &pageID, int version)
